The decimator tests leave out much of what one decimator carries from call to call. They reset right after the call that receives a NaN or an infinity. So nothing checks which outputs such a value spoils without a reset, when later calls report success again, or that the outputs it does not touch keep their bits. Blocks also have one fixed size per run, apart from a shorter last one, so a small call is never followed by a larger one. Please cover both at every vector width, because streaming callers depend on this behaviour. Keep the existing checks.

The fixture helper `decimated` feeds one `Decimator` in blocks of `threes` outputs and expects every call to return true. It suits clean input cut into equal pieces, but two things cannot be expressed with it. It cannot run a stream in which some calls are supposed to fail, and it cannot vary the block size within a run.

The first limitation matters for values that are not finite. `TellsOfValuesThatAreNotFiniteUntilItIsReset` puts a bad value into the input, checks that the call containing it returns false, and immediately calls `reset`. That proves detection and it proves that `reset` cleans up. It says nothing about a caller that goes on without a reset, although the decimator keeps past inputs and the bad one stays among them for a while.

The contract in the program is explicit here: `process` returns whether all of its outputs are finite, and after a bad input up to 73 further outputs are not finite unless a reset comes between. A kernel that forgot the bad value too early, or a status that stayed false for good, would pass the present test. Both would be wrong for a streaming caller.

The exact range follows from the geometry. Output k is centred on input 3k − 108, and the filter reaches 110 inputs to either side, so output k depends on inputs 3k − 218 to 3k + 2. I want the test to use precisely that relation instead of the looser "up to 73", because an off-by-one at either end is the likely mistake.

Take a NaN at input 1500. The outputs that depend on it run from 500 to 572, which is 73 outputs. With the NaN at input 1501 they run from 500 to 573, which is 74. So the position within a group of three matters, and the test should try all three positions. Today input 1500 is tried, but only in a single call for the whole signal, which returns false and is followed by the reset; the extent of the damage is never looked at.

With the new test the same NaN at 1500 is also fed in blocks of one output. The calls for outputs 500 to 572 must return false, and the call for output 573 must return true. In blocks of seven, the call that covers 497 to 503 is the first to fail, the call that covers 567 to 573 is the last, and the one starting at 574 must succeed again.

Outputs out of reach need more than being finite. They should equal the result of the clean signal bit for bit, since none of their inputs changed. `decimatedPlainly` on the clean input gives that reference independently of the kernels, so I compare against it. Within reach I only ask that the output is not finite, because whether an infinity ends up as an infinity or as a NaN depends on the sum and is not worth fixing.

To express this, the feeding loop becomes a helper of its own, `runInBlocks`, which returns the samples and, beside each sample, what the call that wrote it returned. `decimated` becomes a thin layer on top that expects no sample to come from a failed call. Its old guarantee, that each call reports success, therefore still holds for every test that uses it. The alternative of copying the loop into the new test would leave two versions of the block arithmetic to keep in step.

The second limitation is the block size. With a fixed `threes`, a run of 5003 outputs in blocks of 63 makes 79 calls of 63 and a last one of 26. The only change of size is downwards, at the very end. A call that is larger than the one before it never occurs, so a fault in how kept inputs join a block of a different size could go unnoticed.

I let the helper take a list of sizes that it uses in turn, starting again after the last. A list of one size behaves as before, so all six existing divisions stay. To these I add 1, 1024, 2, 1025, 63, which alternates between tiny calls and ones at or just above 1024. On 5003 outputs this list runs twice, covering 4230 outputs, and then ends with calls of 1 and 772. The other new list, 1000, 72, 1, 73, 74, puts sizes around 73, the number of past inputs that each phase keeps.

For the places of the bad value I choose the three inputs of output 0, the three of output 500, and the six inputs on both sides of the boundary after 1024 outputs, plus the very last input. A bad value at input 3069 belongs to output 1023, so its effect continues to output 1095 and crosses into the second call when the blocks have 1024 outputs. At input 3599 only output 1199 is affected, which checks the end of the signal.

Each combination gets a fresh `Decimator` through the helper, so no result depends on what an earlier combination left behind. The test with resets keeps its own decimator across iterations on purpose, since clearing the state is what it checks. Both tests need the same three bad values, so I put those into one array beside them; the positions and expectations of the reset test stay as they are.

A few details follow from this. `std::abs` on a signed integer is properly declared in `<cstdlib>`, so I include that header. The subtraction in the reach check has to be signed, because the centre of an early output lies before input 0. The existing callers of `decimated` now pass a braced size, and the comment at the top of the tests should mention the reach of a value that is not finite.

The cost should stay small: 1200 outputs, thirteen places, three values and four block sizes per vector width. On failure, a trace with the value, the place and the block size, together with the output index, should be enough to see whether the range or the returned status is wrong. I have not looked at how the kernels treat the last incomplete vector, but the contract of `process` is clear enough that any disagreement here would be a genuine fault.

@@ -1,5 +1,5 @@
-// Every third sample: which tones pass, which fold, and the same bits at every vector width of this
-// processor.
+// Every third sample: which tones pass, which fold, how far a value that is not finite reaches, and the
+// same bits at every vector width of this processor.
 
 #include "Preprocessor/Decimator.hpp"
 #include "Preprocessor/Fast/ChunkKernels.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
@@ -25,23 +26,46 @@
   protected:
     const velmor::ChunkKernels& kernels_ = *TestSignals::allKernels().at(GetParam());
 
-    // One decimator carries its state across calls, fed threes outputs at a time, 3 × threes
-    // inputs. The last block is shorter. For example, 4800 outputs with threes 1024 run as four
-    // blocks of 1024 and one of 704. Each call must report success.
-    std::vector<float> decimated(const std::vector<float>& in, std::size_t threes) {
+    // The samples of a run of calls, and beside each one what the call that wrote it returned.
+    struct Run {
+        std::vector<float> out;
+        std::vector<bool> told;
+    };
+
+    // One decimator carries its state across calls. Their sizes, in outputs, are taken from blocks in
+    // turn, starting again after the last; the final call takes what is left. For example, 2500
+    // outputs with blocks {1000, 72} run as 1000, 72, 1000, 72 and 356.
+    Run runInBlocks(const std::vector<float>& in, const std::vector<std::size_t>& blocks) {
         Decimator decimator(kernels_);
-        std::vector<float> out(in.size() / 3);
-        for (std::size_t at = 0; at < out.size(); at += threes) {
-            const std::size_t count = std::min(threes, out.size() - at);
-            EXPECT_TRUE(decimator.process(std::span(in).subspan(3 * at, 3 * count),
-                                          std::span(out).subspan(at, count)));
-        }
-        return out;
+        Run run{std::vector<float>(in.size() / 3), {}};
+        for (std::size_t at = 0, call = 0; at < run.out.size(); ++call) {
+            const std::size_t count = std::min(blocks[call % blocks.size()], run.out.size() - at);
+            const bool finite = decimator.process(std::span(in).subspan(3 * at, 3 * count),
+                                                  std::span(run.out).subspan(at, count));
+            run.told.insert(run.told.end(), count, finite);
+            at += count;
+        }
+        return run;
+    }
+
+    // The samples alone, where each call must report success.
+    std::vector<float> decimated(const std::vector<float>& in, const std::vector<std::size_t>& blocks) {
+        const Run run = runInBlocks(in, blocks);
+        EXPECT_EQ(std::count(run.told.begin(), run.told.end(), false), 0);
+        return run.out;
     }
 };
 
 // Output k is centred on input 3k − 108.
 constexpr int kDelay = 108;  // in inputs
+// The filter has 221 taps, the centre and this many on either side of it.
+constexpr int kReach = 110;  // in inputs
+
+// Whether output k depends on input i. The centre of an early output lies before input 0.
+bool reaches(std::size_t k, std::size_t i) {
+    const std::ptrdiff_t centre = 3 * static_cast<std::ptrdiff_t>(k) - kDelay;
+    return std::abs(centre - static_cast<std::ptrdiff_t>(i)) <= kReach;
+}
 
 double tone(double frequency, std::size_t i) {
     // Amplitude 0.9 at a 48 kHz input rate, so 3:1 decimation leaves 16 kHz and a Nyquist
@@ -95,7 +119,8 @@
         // 14400 inputs give 4800 outputs, fed in one block.
         std::vector<float> in(14'400);
         for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(tone(frequency, i));
-        EXPECT_LT(deviation(decimated(in, in.size() / 3), frequency, level), tolerance) << frequency << " Hz";
+        EXPECT_LT(deviation(decimated(in, {in.size() / 3}), frequency, level), tolerance)
+            << frequency << " Hz";
     }
 }
 
@@ -105,17 +130,23 @@
     const auto plain = decimatedPlainly(in);
     // Single blocks, odd sizes, sizes around 1024 and one whole block put block boundaries at many
     // alignments, and none may change a bit.
-    for (const std::size_t threes : {1U, 2U, 63U, 1'024U, 1'025U, 5'003U})
-        EXPECT_EQ(decimated(in, threes), plain) << threes;
-}
+    // The last two mix sizes, so that small calls come before large ones too, and sizes around the 73
+    // past inputs that each phase keeps.
+    const std::vector<std::vector<std::size_t>> divisions{
+        {1}, {2}, {63}, {1'024}, {1'025}, {5'003}, {1, 1'024, 2, 1'025, 63}, {1'000, 72, 1, 73, 74}};
+    for (const auto& blocks : divisions)
+        EXPECT_EQ(decimated(in, blocks), plain) << testing::PrintToString(blocks);
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kBadValues[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
 
 TEST_P(DecimatorWidths, TellsOfValuesThatAreNotFiniteUntilItIsReset) {
     const auto in = TestSignals::noise(3'300, 0.7F);
-    const auto good = decimated(in, in.size());
+    const auto good = decimated(in, {in.size() / 3});
     Decimator decimator(kernels_);
     std::vector<float> out(in.size() / 3);
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (const float bad : kBadValues) {
         // The first, second, a middle and the last input position.
         for (const std::size_t place : {0U, 1U, 1'500U, 3'299U}) {
             auto spoilt = in;
@@ -139,6 +170,38 @@
     }
 }
 
+TEST_P(DecimatorWidths, SpoilsWhatABadValueReachesAndNothingElse) {
+    // 3600 inputs give 1200 outputs.
+    const auto in = TestSignals::noise(3 * 1'200, 0.7F);
+    const auto good = decimatedPlainly(in);
+    for (const float bad : kBadValues) {
+        // The three inputs of outputs 0, 500, 1023 and 1024, and the last input.
+        for (const std::size_t place : {0U, 1U, 2U, 1'500U, 1'501U, 1'502U, 3'069U, 3'070U, 3'071U, 3'072U,
+                                        3'073U, 3'074U, 3'599U}) {
+            auto spoilt = in;
+            spoilt[place] = bad;
+            for (const std::size_t threes : {1U, 7U, 73U, 1'024U}) {
+                SCOPED_TRACE(testing::Message() << bad << " at " << place << " in blocks of " << threes);
+                const auto [out, told] = runInBlocks(spoilt, {threes});
+                for (std::size_t first = 0; first < out.size(); first += threes) {
+                    bool finite = true;
+                    for (std::size_t k = first; k < std::min(first + threes, out.size()); ++k) {
+                        if (reaches(k, place)) {
+                            finite = false;
+                            EXPECT_FALSE(std::isfinite(out[k])) << "output " << k;
+                        } else {
+                            EXPECT_EQ(out[k], good[k]) << "output " << k;
+                        }
+                    }
+                    // Without a reset, calls succeed again once the bad value is out of reach.
+                    const bool returned = told[first];
+                    EXPECT_EQ(returned, finite) << "call from output " << first;
+                }
+            }
+        }
+    }
+}
+
 // Names each instance after its kernel set.
 INSTANTIATE_TEST_SUITE_P(Processor, DecimatorWidths,
                          testing::Range(std::size_t{0}, TestSignals::allKernels().size()),
